The ZIP fixture quietly goes on when it cannot build or read what a test asked for. A refused mode, folder or encryption, a size or byte replacement that finds nothing, a replacement of another length and a member that cannot be read back all pass without a word. A check can then succeed on a harmless ZIP. Such cases should fail the test with a message, and a file whose replacement is refused should stay as it was. Changing a declared size should also affect just the member with exactly that name, not others whose names begin with it.

This fixture exists to produce ZIPs with a deliberate defect and to read other ZIPs back. Its value depends on the defect really being in the file. Several steps do not check that. When such a step has no effect, the test goes on with an ordinary ZIP, and any later result says little about the case the test is named after.

On the builder side, `file`, `folder` and `encrypted` each call libzip and drop the result. `zip_file_set_external_attributes` and `zip_file_set_encryption` return nonzero on failure, and `zip_dir_add` returns a negative index. The encryption call matters most, because a libzip built without encryption support refuses the method and the member is then written in the clear. A test for encrypted members would receive a plain one, and nothing would tell the reader of the output why it behaves differently.

`encrypted` has a second weakness. `add` returns a negative index after reporting its own failure, and `encrypted` casts that index to `zip_uint64_t` and passes it on regardless. `file` already guards its attribute call with `index >= 0`, so I use the same guard in `encrypted`. That way a failed `add` gives one message about the member, and not a second one about an index that never existed.

`patch_declared_size` has two separate problems. It searches all bytes for the two header signatures and, at each hit, compares only `name.size()` bytes of the stored name. That is a prefix comparison. Also, if no header matches, the function writes the unchanged bytes back and returns normally, so a misspelled member name leaves a ZIP that declares its true size.

Take a ZIP with the members `A/bomb.bin` and `A/bomb.bin.txt`, and a call that sets the size of `A/bomb.bin` to 1000. The present comparison looks at 10 bytes, which are equal for both names, so both members get E8 03 00 00 as their size. With the new lines, the stored name length is 10 for the first member and 14 for the second, so the comparison covers the whole stored name and only the first one is changed.

The smallest repair would be to compare the stored name length inside the existing signature search. That fixes the prefix problem, but the search would still take any signature inside a member's data for a header. A ZIP stored within a ZIP without compression contains exactly such bytes. The format has a proper index, so I prefer to follow it: the end record gives the member count at 10 and the position of the first central header at 16, and each central header gives the three lengths needed to step to the next one.

The local header then needs no search of its own, because the central header holds its position at 42. The declared size sits at 24 in the central header and at 22 in the local one, the same two places that are written today. The `put` lambda that writes four little-endian bytes can stay as it is. Only a small reading counterpart is needed, for numbers of two and four bytes, and it uses `bytes.at` so that a position outside the file ends in an exception and not in a stray read.

`central_headers_of` returns a list and not a single position. The present search changes every header with a matching name, and I want to keep that for a ZIP in which two members share one name, which the byte replacement could produce. An empty list covers both a missing end record and a missing name, and in either case the test fails before anything is written. ZIP64 positions are not followed, which probably does not matter for the small files that these tests build.

`patch_bytes` has a similar silent path. If `from` does not occur, its loop body never runs and the same bytes are written back. With `from` misspelled as `A/x-y.json` in a ZIP that holds `A/x#y.json`, the test continues today with a perfectly valid name. With the new lines, `find` gives `npos`, the test fails with the text that was looked for, and the file is not written.

The comment above `patch_bytes` says that the lengths must match, but nothing enforces it. Replacing 10 bytes by 9 shifts everything behind each replacement while the stored positions stay the same, so the ZIP is broken in a way the test never intended. I make the mismatch a test failure and return early. The loop also searches again from `at`, so equal `from` and `to` would never finish. Continuing at `at + to.size()` solves that and also leaves the replacement bytes themselves out of the next search.

`read_zip` needs the same care because its results feed comparisons. It ignores the result of `zip_stat_index`, passes whatever `zip_fopen_index` returns straight to `zip_fread`, and does not look at the number of bytes read. Since `content` is filled with zero bytes beforehand, a short read leaves a string of the expected size with zeros at its end. A test that counts entries or collects names would not notice this at all.

I report these cases with `ADD_FAILURE`, as the failed `zip_open` in `read_zip` already does, and do not throw. A member without a readable stat is skipped, because there is no reliable name or size to give. A member that cannot be opened or read completely still gets its entry, so the order and count of the others remain useful in the output. The handle is closed only when there is one.

Existing callers should not notice anything in the good case. Tests declare sizes of `300u << 20` and 1000 for `A/bomb.bin`, and they replace `A/x#y.json` by a string of 10 bytes with a NUL in it, which has the same length as the original. One thing still has to be checked: a test that adds the same folder twice passes quietly now and would fail afterwards, because libzip refuses the second one. That is probably not done anywhere, and it would be a mistake in the test.

A test of the fixture itself should pin down the two members with a shared prefix, by reading the sizes in both headers and confirming that the longer name keeps its own. It should also cover an absent member name, absent bytes and a replacement of unequal length, each expecting a nonfatal failure and an unchanged file. A stored member that contains a header signature followed by the name is worth a case too, since following the central headers is what keeps its content intact.

@@ -3,7 +3,8 @@
  * entries. The adding calls return the builder itself so that they can be chained, and the members
  * only reach the disk in close(). The two patching functions load a finished file as raw bytes,
  * change it and write it back, so they have to run after close(). libzip is left out there because
- * it would write consistent headers again.
+ * it would write consistent headers again. A step that has no effect fails the test, because a ZIP
+ * without its intended defect would let a check pass for the wrong reason.
  */
 #include "zip_fixture.h"
 
@@ -40,6 +41,37 @@
     return index;
 }
 
+// Gives the little-endian number of `width` bytes at `at`.
+std::size_t read_number(const std::string& bytes, std::size_t at, int width) {
+    std::size_t number = 0;
+    for (int i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        number |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// Gives the positions of the central headers whose member is called exactly `name`. They are
+// reached through the end record, since a member's data may contain the signatures as well.
+std::vector<std::size_t> central_headers_of(const std::string& bytes, const std::string& name) {
+    std::vector<std::size_t> headers;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        return headers;
+    }
+    // End record: number of members at 10, position of the first central header at 16.
+    std::size_t at = read_number(bytes, end + 16, 4);
+    for (std::size_t left = read_number(bytes, end + 10, 2); left > 0; --left) {
+        // Central header: lengths of name, extra field and comment at 28, 30 and 32; name at 46.
+        const std::size_t name_size = read_number(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, name_size, name) == 0) {
+            headers.push_back(at);
+        }
+        at += 46 + name_size + read_number(bytes, at + 30, 2) + read_number(bytes, at + 32, 2);
+    }
+    return headers;
+}
+
 }  // namespace
 
 ZipBuilder::ZipBuilder(const fs::path& path) {
@@ -65,14 +97,19 @@
     if (index >= 0 && mode != 0) {
         // Unix file type and permissions belong in the upper 16 bits: the mode 0120777 of a link
         // is 0xA1FF and is stored as 0xA1FF0000.
-        zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(mode) << 16);
+        if (zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(mode) << 16) != 0) {
+            ADD_FAILURE() << "cannot set the mode of " << name << ": " << zip_strerror(zip_);
+        }
     }
     return *this;
 }
 
 ZipBuilder& ZipBuilder::folder(const std::string& name) {
-    zip_dir_add(zip_, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (zip_dir_add(zip_, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        ADD_FAILURE() << "cannot add the folder " << name << ": " << zip_strerror(zip_);
+    }
     return *this;
 }
 
@@ -84,7 +121,12 @@
 
 ZipBuilder& ZipBuilder::encrypted(const std::string& name, const std::string& content) {
     const zip_int64_t index = add(zip_, name, content);
-    zip_file_set_encryption(zip_, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret");
+    // A libzip built without encryption refuses the method, and the member would be written in the
+    // clear. A negative index has already been reported by add().
+    if (index >= 0 && zip_file_set_encryption(zip_, static_cast<zip_uint64_t>(index),
+                                              ZIP_EM_AES_256, "secret") != 0) {
+        ADD_FAILURE() << "cannot encrypt " << name << ": " << zip_strerror(zip_);
+    }
     return *this;
 }
 
@@ -108,21 +150,21 @@
 
 void patch_declared_size(const fs::path& path, const std::string& name, std::uint32_t size) {
     std::string bytes = read_file(path);
+    const std::vector<std::size_t> headers = central_headers_of(bytes, name);
+    if (headers.empty()) {
+        ADD_FAILURE() << "no member " << name << " to resize in " << path;
+        return;
+    }
     auto put = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i) {
             // ZIP numbers are little-endian: 0x01020304 is written as 04 03 02 01.
             bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
         }
     };
-    // Local header: size at 22, name at 30; central header: size at 24, name at 46.
-    for (const auto& [signature, size_at, name_at] :
-         {std::tuple{std::string("PK\x03\x04"), 22, 30}, {std::string("PK\x01\x02"), 24, 46}}) {
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4)) {
-            if (bytes.compare(at + name_at, name.size(), name) == 0) {
-                put(at + size_at);
-            }
-        }
+    // Central header: size at 24, position of the local header at 42; local header: size at 22.
+    for (const std::size_t header : headers) {
+        put(header + 24);
+        put(read_number(bytes, header + 42, 4) + 22);
     }
     write_file(path, bytes);
 }
@@ -131,7 +173,18 @@
 // here.
 void patch_bytes(const fs::path& path, const std::string& from, const std::string& to) {
     std::string bytes = read_file(path);
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "cannot replace " << from.size() << " bytes by " << to.size() << " in "
+                      << path;
+        return;
+    }
+    std::size_t at = bytes.find(from);
+    if (from.empty() || at == std::string::npos) {
+        ADD_FAILURE() << "no bytes \"" << from << "\" to replace in " << path;
+        return;
+    }
+    // The search goes on behind the replacement, which is not searched itself.
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size())) {
         bytes.replace(at, from.size(), to);
     }
     write_file(path, bytes);
@@ -147,12 +200,25 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot look up member " << i << " of " << path << ": "
+                          << zip_strerror(zip);
+            continue;
+        }
         std::string content(stat.size, '\0');
         if (stat.size > 0) {
             zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(file, content.data(), stat.size);
-            zip_fclose(file);
+            if (file == nullptr) {
+                ADD_FAILURE() << "cannot open " << stat.name << " in " << path << ": "
+                              << zip_strerror(zip);
+            } else {
+                const zip_int64_t count = zip_fread(file, content.data(), stat.size);
+                if (count != static_cast<zip_int64_t>(stat.size)) {
+                    ADD_FAILURE() << "cannot read all " << stat.size << " bytes of " << stat.name
+                                  << " in " << path;
+                }
+                zip_fclose(file);
+            }
         }
         entries.push_back({stat.name, content, stat.comp_method == ZIP_CM_DEFLATE});
     }
